The header comment of the several-files test promises that the legend stays inside the picture, but the test only compares summed text widths with a row width. Nothing checks where the entries are placed. Entries that overlap, run out of the picture or are too narrow for their name would pass, although a click on an entry hides or shows its file. For rows of many long file names, please also check that each entry has its own place inside the picture, and that the note counting the files left out still has room after the last entry.

The legend test measures a row with width_of: it adds Legend_Swatch, the advance of the name and Legend_Space for each name, plus the advance of the "+%1 more" text when files are left out. It then expects that sum to be at most the width given to Lay_Out_Legend. That is a check on a budget. The opening comment claims more, namely that the legend stays inside the picture, and no picture takes part in the sum.

The missing part is the placement. Legend_Entries returns one QRect per entry, and those rectangles serve both for drawing the legend and for finding the entry that was clicked. Plot_Widget hides or shows a trace when its legend entry is clicked, so two overlapping rectangles would make a click ambiguous, and a rectangle beyond the edge would belong to a name the user cannot fully see.

A concrete case shows the gap. Suppose Legend_Entries gave every entry the same left edge. With the nine long names and a width of 600, width_of would still return the same sum, because it reads only row.names and row.more, and the check against 600 would still pass. With a check on positions, the second entry's left() lies before the first free pixel after the first entry, and the test fails at entry 1.

I therefore lay out a real picture with Lay_Out_Plot, take the row for the width of layout.area, and ask Legend_Entries for the rectangles. I use the area's width rather than the picture's because the row probably starts at the area's left edge or further left. In either case a row that fits the area's width also ends inside the picture. A row laid out for the full picture width could run over the right edge simply because of the margin, and that would be a mistake of the test and not of the layout.

For each entry there are three expectations. The picture contains the rectangle, its left edge is not before the end of the previous one, and it is at least Legend_Swatch plus the name's advance wide. I keep the last one as a lower bound, because whether the rectangle also takes in the space after the name is the layout's own business. QRect::right() is the last pixel inside the rectangle, so the first free pixel is right() + 1, and two entries that touch without sharing a pixel are accepted.

Before the loop indexes the rectangles, the test asserts that there is at least one and that their number equals that of the names in the row. Without the first assertion an empty legend would pass with nothing checked. Without the second, the loop could read past the end of the vector. Both have to be assertions rather than expectations, since continuing after either fails makes no sense.

The note on files left out deserves its own case, because it has no rectangle and could be pushed out by the entries before it. The pictures have to be too narrow for all the files whatever the font is. Twenty entries need 20 times 26 + 18, which is 880 pixels, before a single letter is drawn, so pictures 400 and 600 pixels wide must leave some out. The test states this by expecting row.more to be above zero, so it cannot quietly stop exercising the note. It then checks that the end of the last entry plus the note's advance stays within the picture.

The other way would be to render the plot and look for coloured pixels near the edge. That would depend on antialiasing and on the swatch's shape, and a failure would not say which entry is wrong. The rectangles are what a click is resolved against, so testing them directly is both simpler and closer to what matters. I also leave the present width sum as it is, because it guards Lay_Out_Legend independently of any picture.

Two small things are now needed in more than one test: the long names and the text of the note. I move them into Long_Names and More_Note so that the tests cannot drift apart. More_Note returns an empty string when nothing is left out, and since an empty string has no advance, width_of can add it without its own condition. For a row with more equal to 0 the sum gains 0 as before, and for more equal to 3 it still measures "+3 more". Long_Names(9) gives the same nine names, numbered 1 to 9, so the widths 300 to 3000 are checked with the same input.

The rest is bookkeeping. QRect and std::vector are now used by name here, so I include their headers directly, and the opening comment says that each entry has a place. The new expectations rest on what the layout's header describes, and no program code has to change for them.

@@ -1,17 +1,19 @@
 // Many files at once: each keeps a colour of its own that reads on white,
-// the legend stays inside the picture, and the statistics leave the plot
-// its height.
+// the legend stays inside the picture with a place for each entry, and the
+// statistics leave the plot its height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollArea>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "trend/core/civil_time.h"
 #include "trend/core/data_line.h"
@@ -29,6 +31,21 @@
 {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// File names long enough to crowd a legend, numbered from 1.
+QStringList Long_Names(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Results of the bench run number %1.txt").arg(n);
+    return names;
+}
+
+// The legend's note on the files left out; empty, and so without width, when there are none.
+QString More_Note(int more)
+{
+    return more > 0 ? QStringLiteral("+%1 more").arg(more) : QString();
 }
 
 TEST(Several_Files, Every_File_Has_A_Colour_Of_Its_Own_That_Reads_On_White)
@@ -54,16 +71,13 @@
         int width = 0;
         for (const QString& name : row.names)
             width += Legend_Swatch + metrics.horizontalAdvance(name) + Legend_Space;
-        if (row.more > 0)
-            width += metrics.horizontalAdvance(QStringLiteral("+%1 more").arg(row.more));
+        width += metrics.horizontalAdvance(More_Note(row.more));
         return width;
     };
     const QStringList few{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     // Names that fit come back whole and in their order.
     EXPECT_EQ(Lay_Out_Legend(few, 600, metrics).names, few);
-    QStringList many;
-    for (int n = 1; n <= 9; ++n)
-        many << QStringLiteral("Results of the bench run number %1.txt").arg(n);
+    const QStringList many = Long_Names(9);
     for (const int width : {300, 600, 1200, 3000}) {
         const Legend_Row row = Lay_Out_Legend(many, width, metrics);
         EXPECT_LE(width_of(row), width) << width;
@@ -75,6 +89,43 @@
     }
     // Wide enough for all, shortened.
     EXPECT_EQ(Lay_Out_Legend(many, 3000, metrics).more, 0);
+}
+
+TEST(Several_Files, Each_Legend_Entry_Has_A_Place_Of_Its_Own_In_The_Picture)
+{
+    const QFontMetrics metrics(QApplication::font());
+    for (const int width : {400, 960, 3200}) {
+        const QRect picture(0, 0, width, 400);
+        const Plot_Layout layout = Lay_Out_Plot(picture, metrics, Plot_Span{});
+        const Legend_Row row = Lay_Out_Legend(Long_Names(9), layout.area.width(), metrics);
+        const std::vector<QRect> entries = Legend_Entries(layout, row, metrics);
+        ASSERT_FALSE(entries.empty()) << width;
+        ASSERT_EQ(static_cast<int>(entries.size()), row.names.size()) << width;
+        // A click belongs to one entry only, so none may begin before the last one has ended.
+        int free_from = picture.left();
+        for (int n = 0; n < row.names.size(); ++n) {
+            const QRect& entry = entries[static_cast<std::size_t>(n)];
+            EXPECT_TRUE(picture.contains(entry)) << "entry " << n << " at width " << width;
+            EXPECT_GE(entry.left(), free_from) << "entry " << n << " at width " << width;
+            EXPECT_GE(entry.width(), Legend_Swatch + metrics.horizontalAdvance(row.names.at(n)));
+            free_from = entry.right() + 1;
+        }
+    }
+}
+
+TEST(Several_Files, The_Note_On_Files_Left_Out_Has_Room_After_The_Last_Entry)
+{
+    const QFontMetrics metrics(QApplication::font());
+    // The swatches and spaces of twenty files alone take 880 pixels: some are left out here.
+    for (const int width : {400, 600}) {
+        const QRect picture(0, 0, width, 400);
+        const Plot_Layout layout = Lay_Out_Plot(picture, metrics, Plot_Span{});
+        const Legend_Row row = Lay_Out_Legend(Long_Names(20), layout.area.width(), metrics);
+        EXPECT_GT(row.more, 0) << width;
+        const std::vector<QRect> entries = Legend_Entries(layout, row, metrics);
+        ASSERT_FALSE(entries.empty()) << width;
+        EXPECT_LE(entries.back().right() + metrics.horizontalAdvance(More_Note(row.more)), picture.right()) << width;
+    }
 }
 
 TEST(Several_Files, The_Statistics_Leave_The_Plot_Its_Height)
